When an image is refused, the log often does not say why. A stream whose size cannot be determined is reported as a file that is too large, which is simply wrong. An oversized file is reported without its size or the limit, and a refused width and height do not show which rule they break. Please give the unmeasurable stream its own text, state the broken limit in the size refusals, and include the file size when allocating for or reading a whole file fails. Which images are accepted must not change, and each failure should still log one line.

The job here is to make the log lines say what actually went wrong. The decoders share these helpers, so a vague text here is vague for several image formats at once. The person reading the log usually has only that line and a picture that does not appear. The checks themselves are sound; the texts attached to them are what falls short.

The clearest fault is in ImageStreamReadWhole. It tests length < 0 and length > kMaxWholeFileBytes in one condition and logs one text for both, saying that the file's size exceeds the range that can be handled. ImageStreamBytesLeft returns -1 when the stream cannot tell or seek, so a length below zero means that no size is known. Calling that file too large sends the reader off to shrink a file whose size is not the problem.

With formatName "TGA" and a length of -1, the present code logs "TGA ファイルのサイズが扱える範囲を超えています". After the change, the same input logs "TGA ファイルのサイズを取得できませんでした", which states that the size could not be obtained. A file that really is above kMaxWholeFileBytes keeps the present words, followed by its size and the limit. Both cases still return nullptr before anything is allocated, so callers see no difference in the result.

CheckImageSize has a milder form of the same problem. It does log the width and height, but one condition covers three separate rules: both sides at least 1, each side at most kMaxImageSide, and the product at most kMaxImagePixels. The reader has to know all three rules and both constants to work out which one applied. The pixel count rule is the least obvious, because both sides can look perfectly reasonable while the product is too large.

Take a JPEG of 10000 x 8000. Both sides are below kMaxImageSide, which is 16384, but the product is 80000000 and kMaxImagePixels is 67108864. Today the line is "JPEG の画像サイズ 10000 x 8000 は扱えません", and nothing in it points to the pixel count. The new line has the same start and continues with "ピクセル数:80000000 上限:67108864". An image of 20000 x 100 ends with "一辺の上限:16384" instead, so the two refusals can be told apart at a glance.

I split the condition into three tests in the order in which the present || chain evaluates them. That order matters for more than the text: the product may only be computed once both sides are known to lie within their bounds, otherwise extreme 64-bit values could overflow. The early returns preserve that guarantee. The existing comment explains the guarantee through the short-circuit of ||, which will no longer be the mechanism, so it has to be replaced by one that fits the separate tests.

An alternative is to keep the single condition and append both limits to the one message. That is shorter, but it still leaves the reader to do the multiplication, and it says nothing useful about a width of 0. Another option is a small helper that picks a reason string, but three direct LogFormat calls are easier to follow, and the compiler checks each format string against its arguments. I also keep the opening words of the size refusals as they are, so that a search of the log for the familiar text still finds them.

The two later failures in ImageStreamReadWhole, allocation and reading, name the format but give no size. For an allocation failure, the size separates a huge file from a process that is out of memory even for a small one. For a read failure, it tells the reader how many bytes the stream claimed to hold, which can be compared with the file on disk. I log length in both places. For an empty stream the allocation asks for one byte, so the logged 0 is the file's size and not the size of the block, which is the more useful number for somebody looking at a file. I do not report how many bytes arrived before a read failed, because ImageStreamRead returns only a bool and changing that would reach its other callers.

AllocImagePixels already logs the requested size when it exceeds kMaxPixelBytes, so only the limit is missing there, and I add it after the size. All the 64-bit values go through casts to long long or unsigned long long, as the present calls do, because int64_t and uint64_t do not match %lld and %llu on every platform and LogFormat has its format checked. The log is a Shift-JIS file, so the new texts use only ordinary kana and kanji that this encoding contains.

The comment at the top of the file says that failures log a line and return null, 0, -1 or false. According to image_input.h, the log line belongs to the functions that return null or 0, while -1 and false are plain results for the caller to act on. Since I am describing the log output more precisely anyway, I narrow that sentence and mention that a size above a limit is logged together with that limit.

A test should pin down that acceptance is unchanged: 16384 x 4096 has exactly 67108864 pixels and still returns 1, while 16384 x 4097, 16385 x 1 and 0 x 5 each return 0. It should also check that each refusal writes exactly one line with the matching ending. For ImageStreamReadWhole, a stream whose seek to the end fails must produce the text about the size that could not be obtained and must not mention a limit. A size such as 0 x 20000 breaks two rules, and the line then names only the first one, which is enough to explain the refusal.

@@ -3,7 +3,8 @@
  * bounded allocations the decoders need. ImageStreamBytesLeft measures by seeking to the end and
  * back. ImageStreamReadWhole joins a rewind, that measurement and ImageStreamRead into one tracked
  * block. CheckImageSize and AllocImagePixels refuse sizes beyond the image limits before any pixel
- * memory is taken. Failures log a line and return null, 0, -1 or false.
+ * memory is taken. Failures return null, 0, -1 or false; those that return null or 0 also log one
+ * line that says why, and a size above a limit is logged together with that limit.
  */
 #include "graphics/codecs/image_input.h"
 
@@ -58,20 +59,29 @@
         return nullptr;
     }
     const int64_t length = ImageStreamBytesLeft(stream);
-    if (length < 0 || length > kMaxWholeFileBytes) {
-        LogFormat("%s ファイルのサイズが扱える範囲を超えています", formatName);
+    // A negative length means that the stream could not be measured, which says nothing about the
+    // limit, so it has a text of its own.
+    if (length < 0) {
+        LogFormat("%s ファイルのサイズを取得できませんでした", formatName);
+        return nullptr;
+    }
+    if (length > kMaxWholeFileBytes) {
+        LogFormat("%s ファイルのサイズが扱える範囲を超えています サイズ:%lld 上限:%lld", formatName,
+                  static_cast<long long>(length), static_cast<long long>(kMaxWholeFileBytes));
         return nullptr;
     }
     // One byte is allocated for an empty stream so that null means only a failed allocation; *size
     // is then 0.
     auto* data = static_cast<uint8_t*>(ZN_ALLOC(length > 0 ? static_cast<size_t>(length) : 1));
     if (data == nullptr) {
-        LogFormat("%s ファイルを読み込むメモリの確保に失敗しました", formatName);
+        LogFormat("%s ファイルを読み込むメモリの確保に失敗しました サイズ:%lld", formatName,
+                  static_cast<long long>(length));
         return nullptr;
     }
     if (!ImageStreamRead(stream, data, static_cast<size_t>(length))) {
         TrackedFree(data);
-        LogFormat("%s ファイルの読み込みに失敗しました", formatName);
+        LogFormat("%s ファイルの読み込みに失敗しました サイズ:%lld", formatName,
+                  static_cast<long long>(length));
         return nullptr;
     }
     *size = static_cast<size_t>(length);
@@ -79,12 +89,25 @@
 }
 
 int CheckImageSize(int64_t width, int64_t height, const char* formatName) {
-    // The product is computed only once both sides have passed their checks, because || stops at
-    // the first test that holds.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
-        width * height > kMaxImagePixels) {
-        LogFormat("%s の画像サイズ %lld x %lld は扱えません", formatName,
-                  static_cast<long long>(width), static_cast<long long>(height));
+    const auto loggedWidth = static_cast<long long>(width);
+    const auto loggedHeight = static_cast<long long>(height);
+    // Every refusal starts with the same words and ends with the first rule that the size breaks.
+    if (width < 1 || height < 1) {
+        LogFormat("%s の画像サイズ %lld x %lld は扱えません 幅と高さは1以上が必要です", formatName,
+                  loggedWidth, loggedHeight);
+        return 0;
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        LogFormat("%s の画像サイズ %lld x %lld は扱えません 一辺の上限:%lld", formatName,
+                  loggedWidth, loggedHeight, static_cast<long long>(kMaxImageSide));
+        return 0;
+    }
+    // Both sides have passed their checks here, so the product cannot overflow.
+    const int64_t pixelCount = width * height;
+    if (pixelCount > kMaxImagePixels) {
+        LogFormat("%s の画像サイズ %lld x %lld は扱えません ピクセル数:%lld 上限:%lld", formatName,
+                  loggedWidth, loggedHeight, static_cast<long long>(pixelCount),
+                  static_cast<long long>(kMaxImagePixels));
         return 0;
     }
     return 1;
@@ -92,8 +115,9 @@
 
 uint8_t* AllocImagePixels(uint64_t size, int zero) {
     if (size > kMaxPixelBytes) {
-        LogFormat("画像のピクセルデータが大きすぎます サイズ:%llu",
-                  static_cast<unsigned long long>(size));
+        LogFormat("画像のピクセルデータが大きすぎます サイズ:%llu 上限:%llu",
+                  static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(kMaxPixelBytes));
         return nullptr;
     }
     const size_t bytes = size != 0 ? static_cast<size_t>(size) : 1;
